A member that has to be a name is refused as an attribute when its first word begins with two capital letters, whatever the words after it look like. So a name such as "TV Center", which opens with an abbreviation and goes on with an ordinary capitalised word, is treated like a text set in capitals and never becomes an attribute of the phrase. Such multi-word names should pass the name test. Members written in capitals throughout, and abbreviations followed by a lower-case word, should still be refused, and the case-insensitive option should keep its effect.

The name test in Dolocila is stricter than its own comment. The comment asks for a name that is capitalised "but not written in capitals throughout", yet the code looks at two characters only. It takes the member's first word, checks its first character with JeVelikaCrka, and returns true when the character after it is a capital too, unless bit 0x0004 of pomenskeZastavice is set. Returning true there ends the operation, so the member is not attached as an attribute.

For a one-word member this shortcut is reasonable, because two capitals at the start usually mean an abbreviation or a heading. For a member of several words it draws a conclusion about the whole name from its first word. Take "TV Center". The first word is "TV" with n equal to 2, velika is true, prvi is 1, and the second character "V" is a capital, so the member is refused. "Center" is never looked at, although it shows that the member is not in capitals throughout.

I want to let the following words decide when the first word is in capitals. Starting at the second word, I pass over words that also begin with two capitals, and over words that are a single capital letter. The first word of any other form settles the question: a capital followed by something that is not a capital makes the member a name, while a word that does not begin with a capital leaves it refused. If the member ends before such a word appears, it is refused as well. A one-word abbreviation therefore gets the same answer as now.

A simpler rule would accept the member as soon as any character in it is not a capital. That is too generous, because a member like "TV v Centru" would pass on the strength of its preposition. With the rule I prefer, "v" comes directly after "TV", does not begin with a capital, and ends the scan with a refusal. "TV CENTER" is refused too, since both words begin with two capitals and nothing else follows. "TV Center" passes at its second word.

PrvaBeseda already does the awkward part, which is turning a member position into a checked pointer and length in the chunk text. I would rather generalise it to word i than write a second lookup beside it. Its checks against the words record then cover every index, and index 0 gives exactly what PrvaBeseda gives now. The bound of the scan comes from the member itself, konec minus zacetek, because konec is exclusive.

The test of a single word also deserves its own function, since the first word and the later ones need the same classification. Four forms are enough: no capital at the start, a lone capital, two capitals, and a capital followed by something else. DolzinaZnakaSgml keeps measuring the first character, so a capital written as an SGML entity is stepped over as a whole, as it is today. A first word that is one capital letter passes today, and it has to keep passing, which is why the lone capital is a form of its own and not counted with the abbreviations.

The conditions around this test stay as they are. When the word cannot be found or has no capital, the member is still refused unless TJT_ZASTAVICA_NEOBCUTLJIVO is set. Bit 0x0004 still skips the check for capitals. The number condition for IMENOVALNIK still follows, so a name admitted by the new rule can still fail there. What changes for the caller is that the search may now store additional phrases with such a name as an attribute, and a sentence containing one may come out with a different analysis.

A test should pin down both sides of the rule with members that differ only after the first word: "TV Center" gets past the name test, while "TV CENTER" and "TV v Centru" do not. It should also cover "TV" alone, an ordinary name such as "Center", and a lower-case word with and without the case-insensitive option, because those answers must not move.

@@ -2,7 +2,8 @@
 // analiza1.h lists its files): a phrase at step code 10, 12 or 46 (17 and
 // 40 in Albanian) takes a quantity under an "IGP" node, or a nominal member
 // as an attribute: a genitive, an adverbial, a nominative or agreeing
-// noun under "SIP", or one its storage bits allow under "SKP".
+// noun under "SIP", or one its storage bits allow under "SKP". A member that
+// has to be a name is judged by the way its words are written.
 #include <cstdint>
 #include <cstring>
 
@@ -31,17 +32,42 @@
 
 char CrkaEnote(const T_ENOTA *e, size_t n) { return e && n < DOLZINA_OPISA_ENOTE ? e->opis[n] : 0; }
 
-// The member's first word in the chunk text and its length; null outside
-// the record.
-const char *PrvaBeseda(const KorakClana &k, size_t &n) {
+// Word i of the member (from 0) in the chunk text and its length; null
+// outside the record.
+const char *BesedaClana(const KorakClana &k, int32_t i, size_t &n) {
   const JzAnaliza1 &a = k.a;
-  const int32_t w = a.prvaBeseda + k.j.zacetek;
+  const int32_t w = a.prvaBeseda + k.j.zacetek + i;
   n = 0;
   if (!a.vhod || !a.besediloKosa || k.j.zacetek < 0 || w < 0 || w >= a.vhod->steviloBesed ||
       a.vhod->dolzinaBesede[w] <= 0)
     return nullptr;
   n = static_cast<size_t>(a.vhod->dolzinaBesede[w]);
   return a.besediloKosa + a.vhod->odmikBesede[w];
+}
+
+// How a word begins: without a capital, as a lone capital letter, with two
+// capitals, or with a capital and something else after it.
+enum Zapis { BREZ_VELIKE, ENA_VELIKA, DVE_VELIKI, VELIKA_ZACETNICA };
+
+Zapis ZapisBesede(const char *w, size_t n) {
+  if (!w || !JeVelikaCrka(w)) return BREZ_VELIKE;
+  const size_t prvi = DolzinaZnakaSgml(w, n);
+  if (prvi == 0 || prvi >= n) return ENA_VELIKA;
+  return JeVelikaCrka(w + prvi) ? DVE_VELIKI : VELIKA_ZACETNICA;
+}
+
+// For a member whose first word is in capitals: whether a capitalised word
+// follows ("TV Center"), with only words in capitals between them.
+bool KraticaZImenom(const KorakClana &k) {
+  const int32_t besed = k.j.konec - k.j.zacetek;
+  for (int32_t i = 1; i < besed; ++i) {
+    size_t n = 0;
+    const char *w = BesedaClana(k, i, n);
+    const Zapis zapis = ZapisBesede(w, n);
+    if (zapis == VELIKA_ZACETNICA) return true;
+    if (zapis == BREZ_VELIKE) return false;
+  }
+  return false;
 }
 
 // The reading of the unit's first element is a pronoun of the kind that
@@ -170,16 +196,14 @@
         (((S.zastavice5 & 0x1000) && (j.zastaviceVnosa & 0x0020)) || (j.zastaviceVnosa & 0x0040))) {
       V = DOVOLJENO;
     } else {
-      // A name: capitalised, but not written in capitals throughout.
+      // A name: capitalised, but not written in capitals throughout; it may
+      // open with words in capitals when a capitalised word follows them.
       size_t n = 0;
-      const char *w = PrvaBeseda(k, n);
+      const char *w = BesedaClana(k, 0, n);
+      const Zapis zapis = ZapisBesede(w, n);
       const bool neobcutljivo = a.parametri && (a.parametri->zastavice & TJT_ZASTAVICA_NEOBCUTLJIVO);
-      const bool velika = w && JeVelikaCrka(w);
-      if (!velika && !neobcutljivo) return true;
-      if (velika && !(j.pomenskeZastavice & 0x0004)) {
-        const size_t prvi = DolzinaZnakaSgml(w, n);
-        if (prvi > 0 && prvi < n && JeVelikaCrka(w + prvi)) return true;
-      }
+      if (zapis == BREZ_VELIKE && !neobcutljivo) return true;
+      if (zapis == DVE_VELIKI && !(j.pomenskeZastavice & 0x0004) && !KraticaZImenom(k)) return true;
       if (V == IMENOVALNIK && !(j.pomenskeZastavice & 0x0004) &&
           (S.izbiraZnacilk ? S.znacilke2[1] : k.ZS(2)) != 'e')
         return true;
